The propagation run logs each hop's latency for every height, but its closing summary covers only node 0 to the last node. To learn which hop of the line is slow, one has to average the per-height lines by hand. Heights the probe did not see on every node are also missing from the summary without a word, so its figures look more complete than they are.

The summary should give the mean bounds and the largest upper bound for each hop too, and say how many heights were left out. The existing whole-line summary must keep its wording, and the arithmetic should be checked without a network.

logPropagation already works out a latency for every pair of neighbouring nodes. It calls latencyBetween(seen[i - 1], seen[i]) inside the loop, formats the result into text, and drops the value. Only the latency from seen.front() to seen.back() is kept, in lineLatencies. logPropagationSummary can therefore speak only of node 0 to the last node, because the hop figures no longer exist as numbers when it runs.

That matters because the whole-line figure cannot say where the time goes. A mean that grows on a line of nodes may come from one slow hop or from all of them evenly, and these point to different causes. The per-height lines hold the answer, but somebody has to collect and average them by hand.

The second gap is in the wait loop. When the deadline passes before probe.seen succeeds for some node, the function logs that the height was not seen and returns. Nothing goes into lineLatencies for that height, which is right, since there is no complete measurement. However, the summary then prints the number of heights it does cover and gives no hint that others were dropped. If every height is missed, lineLatencies is empty and the summary prints nothing at all, which looks the same as a run that measured nothing.

For the hops I keep a hopLatencies member beside lineLatencies, with one vector per hop, where element i covers node i to node i + 1. It is sized from seen.size() - 1 just before the loop that fills it, and resizing to the same size at later heights changes nothing. Each hop is computed once, stored, and then used for the text, so the per-height line reads exactly as it does today.

The averaging now has to run for several series, so I move it out of logPropagationSummary into a free function, summaryText, that takes a vector of Latency. Copying the loop for the hops would work, but then two copies of the same arithmetic could drift apart. A running-total class would also do, yet the fixture already stores the single latencies of the line, and using the same shape for the hops keeps the difference small. A free function has another advantage: it can be checked without starting any node program.

Take two heights. At the first, hop 0 to 1 is 1.0-25.0 ms, hop 1 to 2 is 25.0-49.0 ms and the line is 38.0-62.0 ms. At the second, both hops are 0.0-15.0 ms and the line is 0.0-18.0 ms. Today the summary says only that node 0 to node 2 has a mean of 19.0-40.0 ms and is at most 62.0 ms. With the hops summarised, it also says that node 0 to node 1 has a mean of 0.5-20.0 ms, at most 25.0 ms, and that node 1 to node 2 has a mean of 12.5-32.0 ms, at most 49.0 ms. The second hop is plainly the slower one.

Those numbers also show something a reader may trip over: the upper means of the hops add up to 52.0 ms, while the line has 40.0 ms. This is not an arithmetic slip. Each latency is a pair of bounds, and the uncertainty about when the middle node got the block enters both hops but not the line. I state this in the comment above logPropagationSummary so that nobody tries to make the figures agree.

For the missed heights a counter is enough, raised in the branch that gives up at the deadline. The summary prints it first, before the early return for an empty lineLatencies, so a run in which every height was missed still says so. When nothing was missed, no such line appears. I do not turn a miss into a failed assertion: the present code treats it as a gap in the measurement, and a loaded machine could then fail a run whose blocks did arrive.

The division by the number of latencies needs a non-empty vector. For the line, the existing early return guarantees that. For the hops it follows from the order in logPropagation: the give-up return comes before any value is stored, and once that point is passed, every hop and the line receive one value each. So all series have the same length, and the single emptiness check covers them all. I note the requirement on summaryText itself.

The test should pin down the arithmetic and the wording together, because the whole-line message is meant to stay as it is. Two latencies of 38 to 62 and 0 to 18 must give "mean 19.0-40.0 ms, at most 62.0 ms", which separates the mean of the upper bounds from the largest one. A single latency of 1 to 25 must come back as its own mean, with 25.0 ms as the maximum. These values are exact in binary floating point, so comparing the text is safe. The hop lines themselves depend on real timings, so I leave them as log output without any check on their size.

@@ -155,6 +155,24 @@
   return text;
 }
 
+// The mean of the bounds over some heights, and the largest upper bound. REQUIRES: not empty.
+std::string summaryText(const std::vector<Latency>& latencies) {
+  Latency sum{0, 0};
+  double worst = 0;
+  for (const Latency& latency : latencies) {
+    sum.low += latency.low;
+    sum.high += latency.high;
+    worst = std::max(worst, latency.high);
+  }
+  double n = static_cast<double>(latencies.size());
+  return "mean " + latencyText(Latency{sum.low / n, sum.high / n}) + ", at most " + msText(worst);
+}
+
+TEST(LatencySummaryTest, MeanOfBoundsAndLargestUpperBound) {
+  EXPECT_EQ(summaryText({Latency{38, 62}, Latency{0, 18}}), "mean 19.0-40.0 ms, at most 62.0 ms");
+  EXPECT_EQ(summaryText({Latency{1, 25}}), "mean 1.0-25.0 ms, at most 25.0 ms");
+}
+
 }  // namespace
 
 class IntegrationTest : public Tests::Common::BaseFunctionalTests, public ::testing::Test {
@@ -225,6 +243,7 @@
     for (size_t i = 0; i < seen.size(); ++i) {
       while (!probe.seen(i, uint64_t(height) + 1, seen[i])) {
         if (HeightProbe::Clock::now() > deadline) {
+          ++missedHeights;
           log(Logging::INFO, Logging::DEFAULT)
               << "  (the probe did not see height " << height << " on node " << i << ")";
           return;
@@ -233,9 +252,11 @@
       }
     }
     std::string text = "  propagation:";
+    hopLatencies.resize(seen.size() - 1);
     for (size_t i = 1; i < seen.size(); ++i) {
-      text += " node " + std::to_string(i - 1) + " -> " + std::to_string(i) + " " +
-              latencyText(latencyBetween(seen[i - 1], seen[i])) + ",";
+      Latency hop = latencyBetween(seen[i - 1], seen[i]);
+      hopLatencies[i - 1].push_back(hop);
+      text += " node " + std::to_string(i - 1) + " -> " + std::to_string(i) + " " + latencyText(hop) + ",";
     }
     Latency line = latencyBetween(seen.front(), seen.back());
     lineLatencies.push_back(line);
@@ -243,22 +264,26 @@
         << text << " node 0 -> " << seen.size() - 1 << " " << latencyText(line);
   }
 
+  // Logs how many heights the probe did not see on every node, then each hop and the whole line
+  // over the heights it did. The bounds of the hops do not add up to those of the line: the
+  // uncertainty about a node between two hops is in both.
   void logPropagationSummary() {
+    if (missedHeights != 0) {
+      log(Logging::INFO, Logging::DEFAULT)
+          << "Heights left out because the probe did not see them on every node: " << missedHeights;
+    }
     if (lineLatencies.empty()) {
       return;
     }
-    Latency sum{0, 0};
-    double worst = 0;
-    for (const Latency& latency : lineLatencies) {
-      sum.low += latency.low;
-      sum.high += latency.high;
-      worst = std::max(worst, latency.high);
-    }
-    double n = static_cast<double>(lineLatencies.size());
+    for (size_t i = 0; i < hopLatencies.size(); ++i) {
+      log(Logging::INFO, Logging::DEFAULT)
+          << "Node " << i << " to node " << i + 1 << " over " << hopLatencies[i].size()
+          << " heights: " << summaryText(hopLatencies[i]);
+    }
     log(Logging::INFO, Logging::DEFAULT)
         << "Node 0 to node " << nodeDaemons.size() - 1 << " over " << lineLatencies.size()
-        << " heights: mean " << latencyText(Latency{sum.low / n, sum.high / n}) << ", at most "
-        << msText(worst) << " (probe rounds every " << PROBE_INTERVAL.count() << " ms)";
+        << " heights: " << summaryText(lineLatencies) << " (probe rounds every "
+        << PROBE_INTERVAL.count() << " ms)";
   }
 
   void reportBalances() {
@@ -281,8 +306,12 @@
   std::vector<std::unique_ptr<IWalletLegacy>> wallets;
   std::vector<std::unique_ptr<WalletLegacyObserver>> walletObservers;
 
-  // BlockPropagationSpeed's measurements: node 0 to the last node, per height.
+  // BlockPropagationSpeed's measurements, per height the probe saw on every node: node 0 to the
+  // last node, and each hop (element i is node i to node i + 1).
   std::vector<Latency> lineLatencies;
+  std::vector<std::vector<Latency>> hopLatencies;
+  // The heights the probe did not see on every node in time.
+  size_t missedHeights = 0;
 };
 
 TEST_F(IntegrationTest, Wallet2Wallet) {
